The fuzz targets write their symbol and INI files into a scratch folder that is deleted at exit. After a crash the folder can survive, but nothing says where it is. Anyone replaying an input therefore has trouble looking at the files the readers were given.

Setting the environment variable `GLOAMFELL_FUZZ_KEEP` should keep the folder. Its path should be printed to stderr as soon as the folder exists, and its files should be listed at a normal exit. Files that a target removes during the run should stay readable too. Without the variable, or with it empty or `0`, runs should behave as they do today.

The scratch folder is made on the first call of `scratchFolder()`, from a pattern under `fs::temp_directory_path()` that ends in six random characters. The same function registers `removeFolder` with `std::atexit`, with no condition. A run that ends normally therefore takes its files with it. That is right for a long fuzzing session, but wrong for someone who replays a single input to see what a reader was given.

The crash case is awkward in a different way. `std::abort` does not run exit handlers, so a process that dies that way leaves its folder behind. `makeFolder` prints something only when `mkdtemp` fails, so the survivor is one `gloamfell-fuzz-` folder among any others in the temporary folder, and the developer has to guess which one belongs to the crash. Two things are missing: a way to keep the folder on a normal exit, and a message that names it early enough to survive a crash.

I use an environment variable rather than a command-line flag. The targets run under libFuzzer, which owns the command line, and a flag would need every target to parse it before the first input. `scratchFolder()` takes no arguments and its declaration should not change. An environment variable reaches it without touching any target, and child processes inherit it, so parallel jobs each keep and name their own folder.

I do not add an option for the location. `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so the parent folder can be chosen today. Letting the variable name the exact folder to use is also tempting, but two processes started with the same environment would then overwrite each other's files. Keeping `mkdtemp` and deciding only whether its folder stays avoids that.

The decision lives in `keepsFolder`, which reads `GLOAMFELL_FUZZ_KEEP` once into a static. An unset variable, an empty one and the value `0` all mean no, and any other value means yes. Treating `0` as off matters because people write `GLOAMFELL_FUZZ_KEEP=0` when they want to disable something. Reading it once also keeps the answer consistent: the exit handler chosen in `scratchFolder()` and the behaviour of `removeScratchFile` cannot disagree halfway through a run.

The path is printed in `makeFolder`, directly after `mkdtemp` has succeeded, because that is the only moment certain to come before a crash in a reader that uses the folder. In a long run that line scrolls away, so a normal exit prints the path again. `scratchFolder()` registers `listFolder` in place of `removeFolder` when the folder is kept, and `listFolder` names each regular file with its size in bytes. The sizes are a quick check that the file holds as many bytes as expected. The listing uses the `std::error_code` overloads, so a file that cannot be examined is skipped and does not throw out of an exit handler.

Replacing the exit handler is not enough on its own, because `removeScratchFile` deletes files during the run. The map archive target calls it for `Episode1.gfm` and loads a set from the same folder, so it probably depends on that file being absent. Ignoring the removal in keep mode would change what the target tests. Instead the file moves into a `removed` subfolder under its own name, where the folder's readers are unlikely to look. The target finds the name gone, and the developer still has the bytes.

The order inside `removeScratchFile` covers the failure cases. The move happens only when the file exists, so a call for a missing file does not create an empty `removed` folder. `fs::remove` runs in both modes afterwards: after a successful move it finds nothing, and if the move failed it still deletes the file, because the absence that the target asked for comes before keeping a copy. A second removal of the same name replaces the earlier copy, so `removed` holds the latest version. That suits the replay of one input, and it stops a long run from collecting a copy per input.

Take a process that writes a 12-byte `Episode1.gfm`, removes it and exits normally. Under the present lines the file is deleted at the `removeScratchFile` call and the folder goes at exit, with no output about either. With `GLOAMFELL_FUZZ_KEEP=1`, stderr names the folder when it is made. At exit it names the folder again, followed by `removed/Episode1.gfm` under that path with `(12 bytes)`. With the variable set to `0`, the new lines delete the file and the folder just as the present ones do.

A test should run a small process in both modes. Without the variable, the folder must be gone after exit and stderr must carry none of the new messages. With it, the printed path must exist after exit, a removed file must be missing under its own name and present under `removed` with the same bytes, and a process that aborts after its first `scratchFolder()` call must already have printed the path.

@@ -1,4 +1,8 @@
 // The scratch folder of a fuzz process and the shared palette.
+//
+// For replaying an input and reading the files it made: with GLOAMFELL_FUZZ_KEEP set to anything
+// but "" or "0" the scratch folder outlives its process. Its path is printed when it is made, its
+// files are listed at exit, and a file the target removes moves to the subfolder "removed".
 #include "FuzzSupport.h"
 
 #include <adplug/emuopl.h>
@@ -17,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// The subfolder of a kept scratch folder that takes the files the target removes.
+constexpr const char* kRemovedFolder = "removed";
+
+// True when the environment asks for the scratch folder to stay. Read once, so that the whole
+// run goes by one answer.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("GLOAMFELL_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 std::string makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "gloamfell-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("gloamfell fuzz: cannot make a scratch folder");
         std::abort();
     }
+    // Said here and not only at exit: a process that crashes does not reach its exit handlers.
+    if (keepsFolder())
+        std::fprintf(stderr, "gloamfell fuzz: keeping the scratch folder %s\n", pattern.c_str());
     return pattern;
+}
+
+// The exit handler of a kept folder, in place of removeFolder: names its files and their sizes.
+void listFolder() {
+    const std::string& folder = scratchFolder();
+    std::fprintf(stderr, "gloamfell fuzz: kept the scratch folder %s\n", folder.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto bytes = static_cast<unsigned long long>(it->file_size(fileEc));
+        if (fileEc) continue;
+        std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().string().c_str(), bytes);
+    }
 }
 
 void removeFolder() {
@@ -35,7 +69,7 @@
 
 const std::string& scratchFolder() {
     static const std::string folder = makeFolder();
-    static const bool cleanup = (std::atexit(removeFolder), true);
+    static const bool cleanup = (std::atexit(keepsFolder() ? listFolder : removeFolder), true);
     (void)cleanup;
     return folder;
 }
@@ -53,7 +87,16 @@
 
 void removeScratchFile(const std::string& name) {
     std::error_code ec;
-    fs::remove(fs::path(scratchFolder()) / name, ec);
+    const fs::path path = fs::path(scratchFolder()) / name;
+    if (keepsFolder() && fs::exists(path, ec)) {
+        // The target needs the name gone, the reader of the folder wants the bytes: move the file
+        // aside, over the one of that name removed before.
+        const fs::path removed = fs::path(scratchFolder()) / kRemovedFolder;
+        fs::create_directory(removed, ec);
+        fs::rename(path, removed / path.filename(), ec);
+    }
+    // After a move there is nothing left to remove; after a failed one the file still has to go.
+    fs::remove(path, ec);
 }
 
 // The samples are the decoder's own vector, read within its size: no address check on each one.
